Replacing a damaged preference store can make things worse. The copy kept under ".broken" from an earlier time is deleted before the new move is tried, so a failed move loses it. If the new file or directory then cannot be created, the store itself is gone from its path too. An earlier copy that is a directory we cannot clear blocks the replacement for good.

A replacement should either complete, or report failure with the store and the earlier copy back under their names, unless something else has taken the store's place meanwhile. An earlier copy that cannot be deleted must not stand in the way; it may stay under a numbered ".broken" name.

Today moveAside() works in the wrong order. It looks for "<path>.broken", removes whatever is there with removeRecursively() or unlink(), and only then renames the store onto that name. The removal cannot be undone, while the rename that follows can still fail. The header describes the earlier copy as something kept for a look, so losing it without gaining a newer one defeats the purpose of keeping it.

The simplest failure is a path with nothing at it. Suppose "settings.ini" does not exist and "settings.ini.broken" does. moveAside() unlinks the broken copy, std::rename() fails with ENOENT, and the function returns false with the kept copy gone. A store that is a mount point does the same through EBUSY. I want the function to check first that there is something to move, and to leave the earlier copy intact whenever the move does not happen.

The second failure is a block that does not go away by itself. A directory can be moved aside because we may not enter it. Say "data.broken" is such a directory of ours with mode 0000 and a file inside. When "data" has to be moved aside again, removeRecursively() cannot list the contents, so the final rmdir fails on a non-empty directory and moveAside() returns false. preparePrivateDirectory() then returns false as well, and it does so on each later attempt until someone clears the leftover by hand.

The third failure lies in the two prepare functions. preparePrivateFile() moves an oversized file or a link aside and then calls open() with O_CREAT and O_EXCL. If open() fails, for instance with ENOSPC, it returns false although the store has already left its path. preparePrivateDirectory() has the same gap between moveAside() and mkdir(). In both cases the caller hears only that preparation failed, while the files on disk have changed.

These are one problem: the replacement has several steps, and no step knows how to undo the ones before it. Reordering moveAside() alone would cover the failed rename but not the failed creation afterwards. So I want a small scoped class, Displacement, that performs the move in its constructor, reverses it in its destructor, and lets go only when settle() is called. The file already uses this shape for descriptors, and it suits functions with several early returns.

I consider relying on rename() replacing its target atomically, which would make the removal unnecessary when both sides are plain files. It does not work for a file over a directory, nor for a directory over a non-empty one, and it destroys the earlier copy at once, so nothing is left to restore if open() fails later. Parking the earlier copy under a spare name handles all these combinations in one way. The spare name is the first free one among "<path>.broken.1", "<path>.broken.2" and so on, in the same directory, so parking is a plain rename and copies no data.

Take an oversized "settings.ini" next to an existing "settings.ini.broken", and let open() fail with ENOSPC. Under the present lines the old broken copy is unlinked, the oversized file becomes "settings.ini.broken", and the result is false with no "settings.ini". Under the new lines the old copy waits as "settings.ini.broken.1" and the oversized file moves to "settings.ini.broken". When open() fails, the destructor renames both back. The result is still false, but both names hold what they held before.

For the locked "data.broken" the present result is false. With the new lines that directory is renamed to "data.broken.1", "data" takes the name "data.broken", and the call succeeds. Then discard() deletes the parked directory. It first gives a directory without full owner permissions mode 0700, because otherwise its entries could be neither listed nor unlinked. It uses linkStatus() at each level, so a link inside the tree is unlinked and what it points to stays untouched.

discard() returns nothing on purpose. By the time it runs the move is final, and a leftover that will not go away is no reason to report failure. If a directory inside belongs to another user, chmod() and the unlinks may fail, and then the numbered copy stays. The next replacement sees that the name is taken and moves on to the next number. The cost is some clutter in that rare case, which I prefer to a store that can no longer be replaced.

Undoing needs care when another process is involved. After our move the path is free for a moment, and something else may be created there before we fail. Renaming our copy back could then overwrite it, so the destructor first checks that the path is still empty. If it is not, or if the rename back fails, our copy stays under ".broken" and the parked one is discarded, which is what a finished move would leave. A tiny window between the check and the rename remains; I accept it, because portable rename() has no form that refuses to replace.

The race handling in preparePrivateFile() has to keep its meaning: if open() reports EEXIST and a regular file now stands at the path, we take that file. This counts as success, so it must settle the displacement as well. I also check errno directly after open() there, before linkStatus() makes another system call. preparePrivateDirectory() likewise settles when mkdir() fails but a directory has appeared.

For callers the signatures and the meaning of the return values stay. The preference store code calls moveAside() and then renames another file into place within the same condition. It still gets true with the path free, because moveAside() settles immediately; if that later rename fails, nothing here puts the store back. What callers may notice is that a failed prepare call now leaves an oversized file or a link at its path, where it used to vanish. Code that goes on after a false result would meet it again; it probably gives up there, but that still has to be checked.

There are two smaller costs. Because the earlier copy is kept until the new file exists, its space is not freed beforehand, so on a completely full disk creation can fail where deleting first would have made room. Not losing data seems the better choice, since the failure is now harmless and can be retried. Also, a crash between the renames can leave the earlier copy under its numbered name. That is untidy, but the copy survives.

A test should pin down moveAside() on a missing path with an existing ".broken" file: the result is false and the file's contents are unchanged. Another should place a non-empty mode 0000 directory at ".broken", move a directory aside, and expect true, the new contents under ".broken" and no ".broken.1"; it says little when run as root, who can delete such a directory anyway. An ordinary replacement of an oversized file over an older copy should leave just the new empty file and the one ".broken" copy. The failed creation is harder to provoke, because a read-only directory already stops the first rename, so that path probably needs a file system with a small quota.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr mode_t ownerOnlyDirMode = 0700;
 constexpr mode_t ownerOnlyFileMode = 0600;
 
 QByteArray native(const QString &path)
@@ -29,6 +30,29 @@
     return st;
 }
 
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Deletes as much as it can of a copy we no longer keep; a link is removed, not
+// followed. A directory we may not enter is opened up first, or it would stay.
+void discard(const QString &path)
+{
+    const QByteArray name = native(path);
+    const auto st = linkStatus(path);
+    if (!st || !S_ISDIR(st->st_mode)) {
+        ::unlink(name.constData());
+        return;
+    }
+    if ((st->st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), ownerOnlyDirMode);
+    const auto entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        discard(path + QLatin1Char('/') + entry);
+    ::rmdir(name.constData());
+}
+
 // A directory of ours we can list, enter and write in. The mode is checked
 // too, because access() grants root everything.
 bool isUsableDirectory(const struct stat &st, const QString &path)
@@ -50,6 +74,58 @@
     // Another process may create it between the check and here.
     return QDir(parent).mkdir(info.fileName(), ownerOnlyDir) || QFileInfo(path).isDir();
 }
+
+// Moves whatever is at `path` to "<path>.broken" while a replacement is made.
+// An older copy there is parked under a numbered name meanwhile. Without
+// settle() both are put back, so a failed replacement changes nothing.
+class Displacement {
+public:
+    explicit Displacement(const QString &path) : m_path(path), m_broken(path + QStringLiteral(".broken"))
+    {
+        m_moved = linkStatus(m_path) && parkOlderCopy() && renamePath(m_path, m_broken);
+    }
+    Displacement(const Displacement &) = delete;
+    Displacement &operator=(const Displacement &) = delete;
+    ~Displacement()
+    {
+        // Never over something that took the place meanwhile: then ours stays aside.
+        if (m_moved && (linkStatus(m_path) || !renamePath(m_broken, m_path)))
+            settle();
+        if (!m_parked.isEmpty())
+            renamePath(m_parked, m_broken);
+    }
+    bool succeeded() const { return m_moved; }
+    // The move is final: the older copy is no longer needed.
+    void settle()
+    {
+        if (!m_parked.isEmpty())
+            discard(m_parked);
+        m_parked.clear();
+        m_moved = false;
+    }
+
+private:
+    bool parkOlderCopy()
+    {
+        if (!linkStatus(m_broken))
+            return true;
+        // A numbered name is taken only if an older copy could not be deleted.
+        QString spare;
+        int number = 0;
+        do {
+            spare = m_broken + QLatin1Char('.') + QString::number(++number);
+        } while (linkStatus(spare));
+        if (!renamePath(m_broken, spare))
+            return false;
+        m_parked = spare;
+        return true;
+    }
+
+    const QString m_path;
+    const QString m_broken;
+    QString m_parked;
+    bool m_moved = false;
+};
 
 class FileDescriptor {
 public:
@@ -71,30 +147,33 @@
 
 bool moveAside(const QString &path)
 {
-    const QString broken = path + QStringLiteral(".broken");
-    if (const auto old = linkStatus(broken)) {
-        // Only ever our own earlier leftover; a link in it is removed, not followed.
-        const bool removed = S_ISDIR(old->st_mode) ? QDir(broken).removeRecursively()
-                                                   : ::unlink(native(broken).constData()) == 0;
-        if (!removed)
-            return false;
-    }
-    return std::rename(native(path).constData(), native(broken).constData()) == 0;
+    Displacement displaced(path);
+    if (!displaced.succeeded())
+        return false;
+    displaced.settle();
+    return true;
 }
 
 bool preparePrivateDirectory(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    std::optional<Displacement> displaced;
     if (const auto st = linkStatus(absolute)) {
         // A loose directory of ours is tightened, as the files in it are.
         if (isUsableDirectory(*st, absolute))
-            return (st->st_mode & 07777) == 0700 || ::chmod(native(absolute).constData(), 0700) == 0;
-        if (!moveAside(absolute))
+            return (st->st_mode & 07777) == ownerOnlyDirMode
+                || ::chmod(native(absolute).constData(), ownerOnlyDirMode) == 0;
+        displaced.emplace(absolute);
+        if (!displaced->succeeded())
             return false;
     }
     if (!makeDirectory(QFileInfo(absolute).absolutePath()))
         return false;
-    return QDir().mkdir(absolute, ownerOnlyDir) || QFileInfo(absolute).isDir();
+    if (!QDir().mkdir(absolute, ownerOnlyDir) && !QFileInfo(absolute).isDir())
+        return false;
+    if (displaced)
+        displaced->settle();
+    return true;
 }
 
 bool preparePrivateFile(const QString &path, qint64 maxBytes)
@@ -103,9 +182,11 @@
     if (!makeDirectory(info.absolutePath()))
         return false;
     const QByteArray name = native(path);
+    std::optional<Displacement> displaced;
     if (auto st = linkStatus(path)) {
         if (S_ISLNK(st->st_mode) || (S_ISREG(st->st_mode) && st->st_size > maxBytes)) {
-            if (!moveAside(path))
+            displaced.emplace(path);
+            if (!displaced->succeeded())
                 return false;
         } else if (!S_ISREG(st->st_mode)) {
             return false;
@@ -116,13 +197,17 @@
         }
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnlyFileMode);
-    if (fd >= 0) {
+    bool ready = fd >= 0;
+    if (ready) {
         ::close(fd);
-        return true;
-    }
-    // Lost a race with the other process creating it: take it if it is a plain file.
-    const auto st = linkStatus(path);
-    return errno == EEXIST && st && S_ISREG(st->st_mode);
+    } else if (errno == EEXIST) {
+        // Lost a race with the other process creating it: take it if it is a plain file.
+        const auto st = linkStatus(path);
+        ready = st && S_ISREG(st->st_mode);
+    }
+    if (ready && displaced)
+        displaced->settle();
+    return ready;
 }
 
 bool canHoldPrivateFile(const QString &path)
